The link command tests hand every address to the handler as GBK bytes only, although the handler also accepts a QString. A fault in how that second form reads an address, a Chinese singer name for example, passes unnoticed. The texts for searches and comment pages are not checked apart from a link, and starting a station directly is not tested at all. Please have the address cases and the "song already in the library" case hold for both forms, and pin down the search text, the comment page address and the direct station play.

The parameterised test builds a recording host, gives it a user id and a GBK nickname, converts the case's address with Utf8ToGbk and calls ExecuteLinkCommand once. It then compares the cancel flag and the recorded calls with the case. Because the argument is a std::string of GBK bytes, overload resolution always picks the byte form of the handler, whatever the case contains.

LinkCommands.h declares a second ExecuteLinkCommand that takes a QString, and nothing in this test reaches it. The two forms are meant to be the same handler for two kinds of text. The QString one probably converts to GBK and calls the other, but that conversion is exactly the step that can go wrong for non-ASCII addresses, and an ASCII address alone would not reveal it.

The library test has the same limit. It sets LibraryAnswer to false, passes std::string explicitly and compares the calls. The message there depends on the host's answer, so this is the one case outside the table where the outcome follows from something other than the address. It deserves the same treatment as the table.

The gap at the end of the file is of another sort. The suite is called PlayStation, but its test calls StationPlayContent and inspects the record that comes back. The function PlayStation, which the header describes as the one play request of a station, is not called there. If it sent the request twice or changed the mode on the way, this test would still pass.

For the table I want a second TEST_P on the same fixture rather than a second list of addresses. Any address added later then runs through both forms without further work. I considered testing::Combine with a form parameter, but that would change the parameter type and the name generator, and every present case name would change with them. Two test bodies over one parameter leave the instantiation alone, and a failing test's name already says which form broke.

The host set-up and the two comparisons would otherwise be written twice. I move them into the fixture: its constructor fills in the user, Host and Cancel are protected members, and ExpectOutcome holds the two EXPECT_EQ checks. GoogleTest creates a fresh fixture object for each test, so Cancel starts as false in both bodies and no recorded call leaks from one form to the other.

Take the address whose command part is fs:2|singer, which the comment below the test says gives search 1. Under the present lines it is converted to GBK, the handler runs once, and the recorded call is compared with the case. Under the new lines that check stays, and a second test passes QString::fromUtf8 of the same text to the other overload and expects the same cancel flag and the same calls.

In the library test I keep one host and run the two forms one after the other. Between them I clear Calls and set cancel back to false, because otherwise the second comparison would see four lines instead of two. The expected list becomes a local constant, so both forms are held to the same "library 123" line and the same message.

The search and comment texts are built by SearchQuery and CommentPageUrl, which the header offers as functions of their own. Checking them directly separates a fault in building the text from a fault in taking the link apart. It also covers inputs that are awkward to read inside a long address literal. A failure then points at one function instead of at the whole path from address to host.

For SearchQuery the point to pin is the encoding. The value goes in as GBK and comes out as percent-encoded UTF-8, so 听众 followed by a blank and b must give %E5%90%AC%E4%BC%97%20b after the key and the equals sign. An ASCII value such as dj comes out unchanged. An empty key is worth a line as well, since the text must then be "?=novalue" with its equals sign still in place.

For CommentPageUrl the boolean selects the page and the names of the first three query fields, while av_rate, username and userid are common to both kinds. I give both kinds the same argument, 7|a|b|3, so that the only differences between the two expected texts come from that flag. The update host is taken from the recording host, so the expected address and the input cannot drift apart.

The lower limit on fields matters too. The header promises nullopt with fewer than four, so 7|a|b and the empty argument must give no address, for a program and for a station alike. I leave out arguments with more than four fields: the header speaks of the first four, but how a fifth one is cut off still has to be checked before a test fixes it.

For PlayStation I add a separate test that calls it for stations 88 and 9 on one host and expects exactly "play 5/0/1 88" and "play 5/0/1 9". Those numbers are kind, source and mode, as the comment in the neighbouring test explains, and they agree with the 5, 0 and 1 it checks on the record. Two calls giving two lines also show that each request is sent once and that nothing else is asked of the host.

What else has to change is small. The file's opening comment should mention both forms and the helpers, and the comment on Address should say that the text is handed over as GBK bytes or as a QString. I include QString directly, because the test now names the type itself. The expectations rest on the header's descriptions and on values the tests already use, so the program itself should not need to change.

@@ -1,5 +1,8 @@
 // Command addresses of the service's pages: which addresses are commands,
-// what each command does, and that a command address never navigates.
+// what each command does, and that a command address never navigates. Both
+// forms of the handler are driven, GBK bytes and QString, and so are the
+// helpers that build what a command hands on.
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "platform/TextCodec.h"
@@ -16,7 +19,8 @@
 // stopped, and Calls lists the calls expected on the host, in order. Cancelled with no calls is a
 // valid outcome: the address is a command, but nothing is done for it.
 struct TCommandCase {
-  const char* Address;  // UTF-8 here, GBK as the page writes it
+  // UTF-8 here. The page writes GBK, and the handler takes the text as those bytes or as a QString.
+  const char* Address;
   bool Cancelled;
   std::vector<std::string> Calls;
 };
@@ -25,20 +29,35 @@
 // failure shows the address.
 void PrintTo(const TCommandCase& value, std::ostream* out) { *out << value.Address; }
 
-class LinkCommandTest : public testing::TestWithParam<TCommandCase> {};
-
 // Runs one address against a host that writes each call down as a line of text. The cancel flag
 // starts as false, so a true can only come from the command code.
+class LinkCommandTest : public testing::TestWithParam<TCommandCase> {
+ protected:
+  LinkCommandTest() {
+    // The id and nickname appear in the comment addresses of rp: and rs:. The nickname is GBK here
+    // and percent-encoded UTF-8 there, so 小明 becomes %E5%B0%8F%E6%98%8E.
+    Host.User.Id = "10001";
+    Host.User.NickName = Utf8ToGbk("小明");
+  }
+
+  void ExpectOutcome() const {
+    EXPECT_EQ(Cancel, GetParam().Cancelled);
+    EXPECT_EQ(Host.Calls, GetParam().Calls);
+  }
+
+  TRecordingCommandHost Host;
+  bool Cancel = false;
+};
+
 TEST_P(LinkCommandTest, CommandAddressIsCancelledAndCarriedOut) {
-  TRecordingCommandHost host;
-  // The id and nickname appear in the comment addresses of rp: and rs:. The nickname is GBK here
-  // and percent-encoded UTF-8 there, so 小明 becomes %E5%B0%8F%E6%98%8E.
-  host.User.Id = "10001";
-  host.User.NickName = Utf8ToGbk("小明");
-  bool cancel = false;
-  ExecuteLinkCommand(host, Utf8ToGbk(GetParam().Address), cancel);
-  EXPECT_EQ(cancel, GetParam().Cancelled);
-  EXPECT_EQ(host.Calls, GetParam().Calls);
+  ExecuteLinkCommand(Host, Utf8ToGbk(GetParam().Address), Cancel);
+  ExpectOutcome();
+}
+
+// The same address as a QString: the outcome may not depend on the form of the text.
+TEST_P(LinkCommandTest, AddressAsQStringHasTheSameOutcome) {
+  ExecuteLinkCommand(Host, QString::fromUtf8(GetParam().Address), Cancel);
+  ExpectOutcome();
 }
 
 // The fs: number is one more than the search kind, so fs:2|singer gives search 1, and 4 or a
@@ -119,8 +138,15 @@
   // answer. The library is still asked first.
   host.LibraryAnswer = false;
   bool cancel = false;
-  ExecuteLinkCommand(host, std::string("http://yoxa:ag:123/"), cancel);
-  EXPECT_EQ(host.Calls, (std::vector<std::string>{"library 123", "message 该歌曲已经在你的音乐库！"}));
+  const std::string address = "http://yoxa:ag:123/";
+  const std::vector<std::string> expected = {"library 123", "message 该歌曲已经在你的音乐库！"};
+  ExecuteLinkCommand(host, address, cancel);
+  EXPECT_EQ(host.Calls, expected);
+  // The QString form passes the same answer on.
+  host.Calls.clear();
+  cancel = false;
+  ExecuteLinkCommand(host, QString::fromStdString(address), cancel);
+  EXPECT_EQ(host.Calls, expected);
 }
 
 TEST(LinkCommand, CommandIsTakenApartAsTheRawTextOfTheLink) {
@@ -139,6 +165,31 @@
   EXPECT_EQ(SplitLinkFields("abc"), (std::pair<std::string, std::string>{"", "abc"}));
 }
 
+TEST(LinkCommand, SearchQueryCarriesTheValueAsEncodedUtf8) {
+  // The value comes out of a GBK address, so it is GBK here and percent-encoded UTF-8 in the query.
+  EXPECT_EQ(SearchQuery("qString1", Utf8ToGbk("听众 b")), "?qString1=%E5%90%AC%E4%BC%97%20b");
+  EXPECT_EQ(SearchQuery("qString2", "dj"), "?qString2=dj");
+  // An argument without a bar has an empty key; the equals sign stays.
+  EXPECT_EQ(SearchQuery("", "novalue"), "?=novalue");
+}
+
+TEST(LinkCommand, CommentPageFollowsTheKindAndNeedsFourFields) {
+  const std::string updateHost = TRecordingCommandHost().UpdateHost();
+  const std::string nickName = Utf8ToGbk("听众");
+  const std::string user = "&username=%E5%90%AC%E4%BC%97&userid=20002";
+  // One argument for both kinds: the page and the names of the first three fields differ.
+  EXPECT_EQ(CommentPageUrl(true, "7|a|b|3", updateHost, nickName, "20002"),
+            updateHost + "/q7v/filefolder/comment/postcomment.php?program_id=7" +
+                "&program_name=a&program_starter=b&av_rate=3" + user);
+  EXPECT_EQ(CommentPageUrl(false, "7|a|b|3", updateHost, nickName, "20002"),
+            updateHost + "/q7v/filefolder/comment/poststationcomment.php?station_id=7" +
+                "&station_name=a&station_starter=b&av_rate=3" + user);
+  for (const bool program : {true, false}) {
+    EXPECT_FALSE(CommentPageUrl(program, "7|a|b", updateHost, nickName, "20002").has_value());
+    EXPECT_FALSE(CommentPageUrl(program, "", updateHost, nickName, "20002").has_value());
+  }
+}
+
 TEST(PlayStation, HandsThePlayerAStationThatReplacesThePlayList) {
   // These are the same numbers that the ss: cases above expect as "5/0/1 88", there in the order
   // kind, source, mode.
@@ -149,5 +200,12 @@
   EXPECT_EQ(content.Argument, "88");
 }
 
+TEST(PlayStation, AsksTheHostOncePerStation) {
+  TRecordingCommandHost host;
+  PlayStation(host, "88");
+  PlayStation(host, "9");
+  EXPECT_EQ(host.Calls, (std::vector<std::string>{"play 5/0/1 88", "play 5/0/1 9"}));
+}
+
 }  // namespace
 }  // namespace yoxa
